The MIDI number fields accept hex only with a `$` prefix, so typing or pasting `0x40` is refused, although many device manuals write data bytes that way. Let the fields take `0x` or `0X` as well, shown as `$`, with the 0 to 127 range unchanged.

`TMidiNumberValidator::validate` treats an empty text or a lone `$` as `Intermediate` and leaves everything else to `MidiDataByte`, whose failure means `Invalid`. `MidiDataByte` knows only the `$` prefix for hex, so `0x` is already `Invalid` at the moment the `x` is typed. The user never gets as far as the digits, and a pasted `0x40` is refused whole.

I could teach `MidiDataByte` the second prefix, but it is a free function that probably has callers outside the field, and a wider grammar there would change what they accept. The field would also end up holding two spellings of the same number. A `QValidator` may rewrite both the text and the cursor position it is given, so I prefer to turn the prefix into `$` there. Typing and pasting both go through the validator, and whatever reads the field afterwards finds the form it already understands.

With `0x40` and the cursor at 4, the present code returns `Invalid`. The new code sets the input to `$40`, moves the cursor to 3 and returns `Acceptable`. A bare `0x` becomes `$` with `Intermediate`, so typing can continue. `0x80` is still `Invalid`, because `$80` is 128. In that case I want the caller's text and position left untouched, so the conversion works on copies that are written back only when the text is not refused. The cursor needs care because the prefix shrinks by one character: positions beyond 1 move back by one, while 0 and 1 stay, which keeps the cursor beside the same digit.

A test should pin down `0x40` and `0X7f` as `Acceptable`, with the rewritten text and cursor, and `0x` as `Intermediate` with the text `$`. It should also check that `0x80` is `Invalid` with its input unchanged, and that `64`, `$40` and the empty text give the same states as before. Typing `0`, `x`, `4`, `0` into the field itself should leave `$40`, which also confirms that the line edit takes over the rewritten text.

@@ -19,6 +19,17 @@
     return digits.toInt(nullptr, base);
 }
 
+// "0x" is another way to write "$". The text gets the one form that MidiDataByte reads, and the
+// cursor stays beside the same digit.
+void UseDollarPrefix(QString& text, int& pos)
+{
+    if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return;
+    text.replace(0, 2, QStringLiteral("$"));
+    if (pos > 1)
+        --pos;
+}
+
 } // namespace
 
 std::optional<std::uint8_t> MidiDataByte(const QString& text)
@@ -30,11 +41,18 @@
     return static_cast<std::uint8_t>(*value);
 }
 
-QValidator::State TMidiNumberValidator::validate(QString& input, int&) const
+QValidator::State TMidiNumberValidator::validate(QString& input, int& pos) const
 {
-    if (input.isEmpty() || input == "$")
-        return Intermediate;
-    return MidiDataByte(input) ? Acceptable : Invalid;
+    // Work on copies: a refused text goes back as it came.
+    QString text = input;
+    int cursor = pos;
+    UseDollarPrefix(text, cursor);
+    const bool incomplete = text.isEmpty() || text == "$";
+    if (!incomplete && !MidiDataByte(text))
+        return Invalid;
+    input = text;
+    pos = cursor;
+    return incomplete ? Intermediate : Acceptable;
 }
 
 TMidiNumberField::TMidiNumberField(QComboBox* list, QString what, QString hint, std::function<void()> commit)
